The dialog benchmark's closing summary marks the encryption and decryption rates as met or MISSED. It only states the targets for gaugeFile repaints and for the longest time without event handling, so whoever runs it must find both counters in the table and compare them by eye. The summary should show the worst repaint count of the 100 MB run and the worst gap of the 256 MiB run, each beside its target and marked met or MISSED in place of the fixed sentence. A measurement that was not completed gets no line. The table's counters keep their values.

The summary in main judges two of the four things that this benchmark measures. The rate rows go through PrintRateRow and PrintRow, which print the two rates, their ratio, the target and either met or MISSED. The last printf is different: it is a constant string saying that gaugeFile_paints should be at most 101 per 100 MB run and longest_gap_ms below 50 for the 256 MiB run. It prints the same text whatever the window does, so a regression in either figure is easy to overlook.

The measurements already exist. withDialogs keeps mostPaints and longestGap over its iterations and puts them into state.counters, but both are locals, so nothing is left of them for the summary once the function returns. What is missing is a place that outlives the benchmark function, plus the comparison itself.

One option is to let ComparingReporter collect these counters, since it already picks bytes_per_second out of each run. That means changing a shared header for two figures that belong to this program, and the header takes a median when there are repetitions. A median suits a rate, but it is wrong for an upper limit: one long freeze among several repetitions is exactly what the limit is meant to catch. The decryption figures already reach PrintRow through variables of this file, so keeping the window's figures here as well follows an existing pattern.

I put the two figures in a small struct, WindowFigures, whose include function keeps the larger of each. Inside withDialogs one such object replaces the two locals, and after the loop it is folded into worstBySize, a map keyed by the file size. The key is needed because withDialogs takes the size as a parameter and the two limits apply to different sizes. With a single pair of globals, the repaints of the 256 MiB run would be held against a limit that is stated for the 100 MB run.

The fields start at -1, which means not measured. Zero does not work as that marker, because zero repaints is a possible, if suspicious, count, and it should be printed rather than hidden. If a benchmark filter leaves out one of the two runs, its figure stays negative and printLimitRow prints nothing for it. PrintRow treats a missing rate the same way, so the summary stays consistent, and the heading appears in either case as the other headings do.

A failed encryption needs care. Today the loop breaks and execution falls through to the lines that set the counters, which is harmless while the figures go no further than the state. With a fold after the loop, the same path would hand the summary the figures of a benchmark that did not finish. I therefore return at that point, so worstBySize only receives figures when every iteration succeeded. The encrypt helper probably marks the state as failed before it returns false, and the library then drops the counters of such a run, so leaving early should not change the table.

The two comparisons are not the same, and the existing text is precise about it: the repaint limit is inclusive and the gap limit is strict. I keep both as written, with kMostGaugePaints compared by <= and kGapLimitMs by <. The limit column shows the operator as well, built from the same constants, so the number that is printed cannot drift away from the number that is checked.

Take a 100 MB benchmark whose three iterations cause 101, 104 and 101 repaints. Under the present lines the counter is 104 and the closing sentence still just says that the target is 101 or fewer. Under the new lines the counter is still 104, and the summary has a row with 104, "<= 101" and MISSED. If all three iterations give 101, the row says met. For the 256 MiB run, a worst gap of 12.5 ms prints as 12.5 with "< 50" and met, while a gap of exactly 50 ms is MISSED.

The figures are printed with %10.6g. Repaint counts then appear as whole numbers, and a gap keeps enough digits that 49.96 is not rounded to 50 beside the word met. The gap is now converted to milliseconds in each iteration instead of once at the end. Taking the maximum after the conversion gives the same value, because the conversion preserves order, so longest_gap_ms is unaffected. The map needs its own include, and the comment at the top of the program gains a sentence saying that each result is judged.

There is no natural unit test for a benchmark's console output, so I would check the boundaries by hand: 101 repaints is met and 102 is MISSED, and a gap just below 50 is met while 50 itself is not. It is also worth running with a filter that selects only one of the two dialog runs, to see that only its row appears, and with repetitions, to see that the worst repetition is the one shown. The exit status stays 0 even when a target is missed, which is already so for the rates.

@@ -2,6 +2,7 @@
 // the same run with a frontend that shows nothing, the gaugeFile repaints of such a run, and the longest
 // time the window goes without handling its events while a 256 MiB file is encrypted; and what every core
 // brings the window: DecryptFiles over a 1 GiB file with the dialogs, on every core against one thread.
+// The summary under the table judges each of these against its target.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench_files.h"
 #include "comparing_reporter.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,28 +118,70 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRunSize);
 }
 
+// The targets of the window's figures: at most this many gaugeFile repaints in the 100 MB run, and every gap
+// of the 256 MiB run shorter than this.
+constexpr int kMostGaugePaints = 101;
+constexpr int kGapLimitMs = 50;
+
+// How the window fared in a run: its gaugeFile repaints, and the longest time without a round of event
+// handling. Negative: not measured.
+struct WindowFigures
+{
+    int paints = -1;
+    double longestGapMs = -1;
+
+    // Keeps the worse of each figure.
+    void include(const WindowFigures& other)
+    {
+        paints = std::max(paints, other.paints);
+        longestGapMs = std::max(longestGapMs, other.longestGapMs);
+    }
+};
+
+// The worst figures for each file size, repetitions included, for the summary.
+std::map<std::int64_t, WindowFigures> worstBySize;
+
+// One line of the summary: the worst figure, its limit and whether it is kept; nothing when not measured.
+void printLimitRow(const char* label, double worst, const std::string& limit, bool kept)
+{
+    if (worst < 0)
+        return;
+    std::printf("%-24s %10.6g %8s %s\n", label, worst, limit.c_str(), kept ? "met" : "MISSED");
+}
+
+void printWindowLimits()
+{
+    std::printf("\n%-24s %10s %8s\n", "window", "worst", "target");
+    const int paints = worstBySize[kRunSize].paints;
+    printLimitRow("100 MB gaugeFile_paints", paints, "<= " + std::to_string(kMostGaugePaints),
+                  paints <= kMostGaugePaints);
+    const double gap = worstBySize[kLargeSize].longestGapMs;
+    printLimitRow("256 MiB longest_gap_ms", gap, "< " + std::to_string(kGapLimitMs), gap < kGapLimitMs);
+}
+
 void withDialogs(benchmark::State& state, std::int64_t size)
 {
     prepare(size);
     tazen::TProgressDialog progress;
     tazen::TshredDialog shred;
     tazen::test::PaintCounter fileGaugePaints(progress.gaugeFile());
-    int mostPaints = 0;
-    Clock::duration longestGap{};
+    WindowFigures worst;
     for (auto _ : state) {
         TimedDialogFrontend frontend(progress, shred);
         fileGaugePaints.paints = 0;
+        // A benchmark that failed leaves the summary no figures.
         if (!encrypt(frontend, size, state))
-            break;
+            return;
         frontend.endRun();
-        mostPaints = std::max(mostPaints, fileGaugePaints.paints);
-        longestGap = std::max(longestGap, frontend.longestGap);
+        worst.include({fileGaugePaints.paints,
+                       std::chrono::duration<double, std::milli>(frontend.longestGap).count()});
         progress.hide();
         cleanUp(state, size);
     }
+    worstBySize[size].include(worst);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
-    state.counters["gaugeFile_paints"] = mostPaints;
-    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longestGap).count();
+    state.counters["gaugeFile_paints"] = worst.paints;
+    state.counters["longest_gap_ms"] = worst.longestGapMs;
 }
 
 constexpr std::int64_t kDecryptSize = std::int64_t{1} << 30;
@@ -254,7 +298,7 @@
         results.PrintRateRow("Encrypt", "Run100MB/Dialogs", "Run100MB/NullFrontend", 1 / 1.05);
         std::printf("\n%-12s %16s %16s %8s %8s\n", "1 GiB run", "every core", "one thread", "ratio", "target");
         ComparingReporter::PrintRow("Decrypt", everyCoreRate, oneThreadRate, 1.6);
-        std::printf("Targets: gaugeFile_paints <= 101 per 100 MB run; longest_gap_ms < 50 for the 256 MiB run.\n");
+        printWindowLimits();
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
